When a check in the workspace tests fails, the output often does not say enough to find the cause. A settings round trip that differs prints no values, a failed save hides the reason it was given, a missing workspace folder is not named, and a wrongly read document shows one field without the document. Make these failures explain themselves: the values on both sides, the save's reason, the place where the written tree departs from the expected one, the folder concerned, and the document with what was read from it. Passing runs should stay quiet, and every check must remain.

The checks in these tests are sound, but several of them say little when they fail. The code under test makes that worse, because much of it reports nothing itself. readSettingsFile returns a plain Settings with no error channel, and Init_Folders is documented as failing silently. The test output is then the only evidence, so it has to carry the facts.

The round trip is the clearest case. QCOMPARE on two Settings values can only print values for types that QtTest knows how to convert to text, and Settings has no such conversion. A mismatch therefore prints that the compared values are not the same, and nothing about which field differs. If internetEnabled were lost on reading, I would have to add temporary output just to learn that.

QtTest has a documented way to fix this: a toString overload in the type's own namespace, which QCOMPARE finds by argument-dependent lookup. Settings is a global struct, so the overload has to be a global function. An anonymous namespace would look tidier, but argument-dependent lookup does not search it, and the message would silently stay empty. A static function at global scope is found and still remains local to this test.

With that overload, the same lost flag gives two readable lines. The actual value ends in language "Deutsch", internetEnabled false, updateCheckEnabled false, and the expected value has internetEnabled true in the same position. I format the fields through QDebug, because it quotes strings and escapes control characters. An empty text, a leading space or an embedded NUL is then visible, whereas a raw NUL would end the C string early and hide the fields after it.

The save just before that comparison receives a reason in error, but the plain QVERIFY discards it. The tempting form is to put the call and qPrintable(error) into one QVERIFY2. Both may end up as arguments of one function call, and their evaluation order is unspecified, so the reason could be read while it is still empty. I store the result in saved first and only then verify it with the reason.

The comparison of the written tree does already print something: the failed condition, which contains the expected text, and the compact form of the file. Those are two long runs of markup on one line, and the reader has to find the difference by eye. I keep the contains check exactly as it is and compute how much of the start of the expected tree the file does hold. Turning the check into an equality would also demand that nothing surrounds the tree, which is a different requirement and not part of this work.

Suppose the writer puts 0 into enable_internet where 1 is expected. Today the message shows both trees in full and leaves the search to me. With the new lines, the matching part ends right after the opening enable_internet tag, so the message gives that byte position and continues with the expected text from 1</enable_internet> onwards, followed by the whole written tree. The loop that shortens the prefix always ends, because every byte array contains the empty one. When the tree is right, the loop body never runs.

The folder loop has a similar gap. Its condition is the same text for MASTER, PROJECTS and LANGUAGE, so a failure does not say which of them is missing. I add the name and a list of what the temporary directory actually holds. If PROJECTS were not created, the message would read "PROJECTS is no folder; present: LANGUAGE, MASTER". The list also helps when a folder was created under a misspelt name.

The two data-driven tests need something different. QTEST leaves the function at the first field that differs, so the later fields are never shown, and the document behind the row is not printed either. Replacing the QTEST lines with one comparison of whole Settings values would show all the fields, but it would lose the direct naming of the failing one. I keep those lines and add a scope guard after the read, which runs on the early return as well and reports the document and all the fields.

The guard has to stay silent on success, so the report asks QTest::currentTestFailed() first. As far as I know, QtTest resets that state for each data row, so a failed row should not make later rows print. Size matters too, since the hostile documents reach megabytes. I show only the first 200 bytes of a document together with its full size, and I cut the texts of a Settings to 200 characters. The project name also gets its full length, because a reader that wrongly accepted a huge document would return the excess there. A document that is empty appears as 0 bytes, and the row's name tells whether a file was written for it.

Both of these tests also write their document with a bare QVERIFY. A failure there is a setup problem and not a reader problem, so the message should say which path could not be written. The guard is created only after the read, which means a setup failure produces just that message and no misleading report about settings that were never read.

No new test case is needed, because this work is about messages and leaves the checked conditions as they are. What should be confirmed by hand is that each failure reads well, by temporarily changing one expected value per test and looking at the output. An untouched run should print none of the new text. The only new dependencies are QDebug and QScopeGuard, both from Qt's core library, and no function of the program has to change.

@@ -9,9 +9,44 @@
 #include "TestSupport.h"
 #include "UComon.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// How much of a document or a text a failure message shows: some documents here run to megabytes.
+constexpr int ShownLength = 200;
+
+// Every field of `s` on one line. QDebug quotes the texts and escapes control characters, so an
+// empty text, a stray space or a NUL can be seen.
+static QString describeSettings(const Settings &s)
+{
+    QString text;
+    QDebug(&text).nospace() << "projectName " << s.projectName.left(ShownLength)
+                            << " (" << s.projectName.size() << " characters)"
+                            << ", ipAddress " << s.ipAddress.left(ShownLength)
+                            << ", language " << s.language.left(ShownLength)
+                            << ", internetEnabled " << s.internetEnabled
+                            << ", updateCheckEnabled " << s.updateCheckEnabled;
+    return text;
+}
+
+// Lets QCOMPARE print two Settings that differ. It is found by argument-dependent lookup, so it
+// must stand in the namespace of Settings, the global one.
+static char *toString(const Settings &s)
+{
+    return qstrdup(describeSettings(s).toUtf8().constData());
+}
+
+// Prints the document and all that was read from it, but only when the running test has failed.
+static void reportDocumentIfFailed(const QByteArray &document, const Settings &s)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "document of" << document.size() << "bytes, starting with" << document.left(ShownLength);
+    qInfo().noquote() << "read as:" << describeSettings(s);
+}
 
 class TestWorkspace : public QObject
 {
@@ -38,7 +73,9 @@
     s.language = QStringLiteral("Deutsch");
     s.internetEnabled = true;
     QString error;
-    QVERIFY(writeSettingsFile(path, s, &error));
+    // A statement of its own: within QVERIFY2 the reason might be read before the save sets it.
+    const bool saved = writeSettingsFile(path, s, &error);
+    QVERIFY2(saved, qPrintable(error));
     // The round trip relies on Settings comparing equal field by field; updateCheckEnabled is left
     // at its default, hence enable_update 0 below.
     QCOMPARE(readSettingsFile(path), s);
@@ -49,12 +86,18 @@
     // Dropping newlines and spaces makes the check ignore indentation, which also strips the
     // spaces inside the project name, hence "Plant&lt;A>&amp;B".
     const QByteArray compact = QByteArray(xml).replace("\n", "").replace(" ", "");
-    QVERIFY2(compact.contains("<Conf_Settings><lastproj><projectname>Plant&lt;A>&amp;B</projectname></lastproj>"
+    const QByteArray expected("<Conf_Settings><lastproj><projectname>Plant&lt;A>&amp;B</projectname></lastproj>"
                               "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>"
                               "<lastlang><language>Deutsch</language></lastlang>"
                               "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
-                              "</lastinternet></Conf_Settings>"),
-             compact.constData());
+                              "</lastinternet></Conf_Settings>");
+    // The longest start of the expected tree that the file holds: a difference lies right after it.
+    auto held = expected.size();
+    while (!compact.contains(expected.left(held)))
+        --held;
+    const QByteArray message = "differs after byte " + QByteArray::number(held) + " of the expected tree, expected next: "
+                               + expected.mid(held) + ", written: " + compact;
+    QVERIFY2(compact.contains(expected), message.constData());
 }
 
 void TestWorkspace::readerDefaults_data()
@@ -100,8 +143,10 @@
     const QString path = dir.filePath(QStringLiteral("Quiltor.xml"));
     // Without this write the path does not exist, which is how the missing-file row is made.
     if (!xml.isEmpty())
-        QVERIFY(writeFile(path, xml));
+        QVERIFY2(writeFile(path, xml), qPrintable(QStringLiteral("cannot write ") + path));
     const Settings s = readSettingsFile(path);
+    // QTEST leaves the function at the first field that differs; the guard runs then as well.
+    const auto report = qScopeGuard([&] { reportDocumentIfFailed(xml, s); });
     QTEST(s.projectName, "project");
     QTEST(s.ipAddress, "ip");
     QTEST(s.language, "language");
@@ -115,8 +160,14 @@
     Workspace ws;
     ws.Init_Folders(dir.path());
     // Init_Folders creates these three subfolders under the given path.
-    for (const char *f : {"MASTER", "PROJECTS", "LANGUAGE"})
-        QVERIFY(QFileInfo(dir.filePath(QLatin1String(f))).isDir());
+    // It fails silently, so a failure here names the folder and lists what is there.
+    const QString present = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                .join(QStringLiteral(", "));
+    for (const char *f : {"MASTER", "PROJECTS", "LANGUAGE"}) {
+        const QString name = QLatin1String(f);
+        QVERIFY2(QFileInfo(dir.filePath(name)).isDir(),
+                 qPrintable(name + QStringLiteral(" is no folder; present: ") + present));
+    }
     ws.Set_Active_Config(QStringLiteral("A"));
     // Every path below is built with the native separator, from the projects folder down to each
     // document.
@@ -181,8 +232,10 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quiltor.xml"));
-    QVERIFY(writeFile(path, bytes));
+    QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("cannot write ") + path));
     const Settings s = readSettingsFile(path);
+    // Shows the start of the document and all the fields, whichever check below fails.
+    const auto report = qScopeGuard([&] { reportDocumentIfFailed(bytes, s); });
     QTEST(s.projectName, "project");
     // Whatever the document holds, the address falls back to a non-empty default.
     QCOMPARE(s.ipAddress.isEmpty(), false);
